Taking a picture of a drawn window with WindowImage does more work per pixel than the colour conversion needs, and the cost grows with the window's area. Make building the picture cheaper, with the same size, pixel order and colour values as today.

WindowImage copies the backing bitmap into picture.pixels one pixel at a time. It reserves width times height entries, then calls push_back for each converted pixel. The reserve avoids reallocation, but each push_back still compares the vector's size with its capacity and advances its end. For an 800×600 window that is 480000 checks which can never fail, because the final size is known before the first row is read. That bookkeeping in the innermost loop also makes it hard for a compiler to handle several pixels at once.

I size the vector once with resize and write through a plain pointer. The row loop moves into a small helper, ConvertRow, which takes the source row, the width and the destination by value, so its inner loop only loads, converts and stores. ToColorRef stays the one place that defines the conversion. The alternative of inserting each row whole and converting it in place would avoid the zero fill that resize performs, but it would pass over every row twice and leave unconverted pixels in the picture for a while. One linear fill is a price I accept to be rid of the check on every pixel.

The result must not change. For a 2×2 bitmap, the present code appends row 0 and then row 1, so the pixel at x 1, y 1 ends up at index 3. In the new code the destination starts at index 0 and advances by 2 after the first row, so the same pixel is again written at index 3. A stored pixel of 0x00123456 comes out as 0x00563412 both ways, since the same function converts it.

A missing or empty backing bitmap presumably still returns before this point, so ConvertRow gets a positive width. A test should use a bitmap that is not square, with a different colour in each corner, and check the vector's size and all four corners. That would expose a wrong row step or swapped dimensions.

@@ -589,6 +589,17 @@
     return true;
 }
 
+namespace {
+
+// Writes one row of a backing bitmap to out, which has room for width pixels, in the colour
+// order of a Picture. It runs for every pixel of a window, so it does nothing but convert.
+void ConvertRow(const std::uint32_t* row, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = ToColorRef(row[x]);
+}
+
+} // namespace
+
 Picture WindowImage(const CWnd& window) {
     Picture picture;
     const CBitmap* backing = window.Impl()->backing;
@@ -597,12 +608,11 @@
         return picture;
     picture.width = backing->Width();
     picture.height = backing->Height();
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* row = backing->Row(y);
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(ToColorRef(row[x]));
-    }
+    // Sized once, then filled in place: appending would check the capacity at every pixel.
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+    std::uint32_t* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, out += picture.width)
+        ConvertRow(backing->Row(y), picture.width, out);
     return picture;
 }
 
